File masks misread two common forms. `?` stands for a single byte, so `?.QXV` misses `表.qxv`, while `???.QXV` matches it although the name has one character before the dot. A mask such as `*.QXV;*.CDS` is taken as one literal pattern and matches neither kind of file.

`MatchesMask` and `ListFiles` should let `?` stand for one whole character, Chinese ones included. They should also accept several masks separated by semicolons, ignoring blanks around each mask and empty entries. A file that fits several masks is listed once. A semicolon then always separates masks. Plain masks such as `*.QXV` must keep working.

`MatchesMask` walks the name and the mask together, one byte at a time. When the mask holds `?`, both `n` and `m` advance by one, so `?` consumes exactly one byte of the name. The comment above the function says so openly. Texts in this library are UTF-8, where a common Chinese character takes three bytes, so `?` does not mean what the person writing the mask expects.

Take the name `表.qxv` and the mask `?.QXV`. Under the present lines `?` takes the first byte of `表`, the mask's dot is compared with the second byte, there is no `*` to return to, and the answer is false. With `?` taking the whole character, the dot meets the dot, the letters match without regard to case, and the answer is true. In return `???.QXV`, which matches today because it counts three bytes, stops matching. That is a visible change, but it follows directly from the new meaning of `?`.

Changing the `?` branch alone would leave one step by bytes, because the point of return after a `*` moves by one byte too, in `n = ++starN`. Consider `*??.QXV` against `表.qxv`. Today `*` can stop inside a character, so it takes the first byte of `表`, the two `?` take the two remaining bytes, and the mask matches a name with only one character before the dot. So `starN` should step over whole characters as well. With both steps by character, this mask correctly gives false.

Both steps need the same answer to the question of where the next character starts, so I put it in one small helper, `AfterChar`. It moves past the byte at the given position and then past any UTF-8 continuation bytes behind it. The alternative is to read the length from the lead byte and jump that far. I reject that because a file name on disk need not be valid UTF-8. A GBK name could begin with a byte that looks like the lead of a four-byte character, and the jump would then swallow the dot and part of the extension, so even `*.QXV` would miss the file. Continuation bytes are never ASCII, so `AfterChar` cannot skip a dot or a letter that it has not been asked to step over.

For a well-formed name and mask without `?`, stepping `*` by character does not change the result. The literal text after a `*` starts with an ASCII byte or a lead byte, and neither can equal a byte in the middle of a character. The byte positions that are no longer tried are therefore positions that could not have matched. This matters because the report stream code calls `ListFiles` with `*.QXV`, and that call has to return the same files as before.

The second gap is the list of masks. Today `*.QXV;*.CDS` against `a.qxv` lets `*` take the `a`, matches `.qxv`, and reaches the end of the name with `;*.CDS` still unread, so the answer is false. Someone who wants two kinds of file has to call `ListFiles` twice, and since it clears its list on each call, merge and sort the results as well. After the change the first entry matches `a.qxv` and the answer is true.

I keep the matching loop as a function for one mask, `MatchesOneMask`, in an unnamed namespace, and let `MatchesMask` keep its name and signature and split the list. Handling `;` inside the loop would mean resetting `n`, `m` and the point of return at every separator, which would make a compact algorithm hard to follow. Splitting in `ListFiles` instead would leave direct callers of `MatchesMask` with different rules. Because `ListFiles` asks `MatchesMask` once per directory entry and adds the name at most once, a file that fits two masks cannot appear twice, and only a comment is needed there.

A mask without a semicolon goes straight to `MatchesOneMask`, untrimmed, so blanks in a single mask keep their present meaning. In a list, `SplitText` separates the entries, `TrimBlanks` removes the spaces around each one, and empty entries are skipped, so `*.QXV; *.CDS;` works as written. The special treatment of `.*` at the end stays in the single-mask function, so `*.*` also accepts names without a dot when it is one entry of a list.

The cost is that a semicolon can no longer be matched literally. It is a legal character in a file name here, but an escape syntax would be out of proportion for report files. Splitting the mask again for every directory entry is also a little wasteful. Masks are short, though, and storing the parsed list would only complicate the interface.

Tests should pin `?.QXV` as true and both `???.QXV` and `*??.QXV` as false for `表.qxv`. They should also check a two-entry list with each extension and with a third that must fail, blanks around entries, a trailing semicolon, and a mask of only `;`, which matches nothing. `ab.qxv` against `?.QXV` must remain false. For `ListFiles`, a folder with one file that fits both `*.QXV` and `a*` should yield that name once.

@@ -455,14 +455,28 @@
     }
 }
 
-// Greedy match with one point of return: on a mismatch the last * takes one byte more and the
-// comparison resumes after it. "aab" against "*ab" fails at the second a, lets * take the first,
-// and then fits. Bytes are compared, so ? stands for one byte of a multi-byte character.
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+// The offset just past the character that starts at `at`: its first byte and the UTF-8
+// continuation bytes behind it. Those are never ASCII, so a name that is not UTF-8 cannot make
+// this step over a dot or a letter of the extension.
+std::size_t AfterChar(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Greedy match with one point of return: on a mismatch the last * takes one character more and
+// the comparison resumes after it. "aab" against "*ab" fails at the second a, lets * take the
+// first, and then fits. Both * and ? take whole characters, so "?.qxv" fits "表.qxv" and
+// "*??.qxv" does not.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            n = AfterChar(name, n);
+            ++m;
+        } else if (m < mask.size() && lower(mask[m]) == lower(name[n])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -470,7 +484,8 @@
             starN = n;
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
-            n = ++starN;
+            starN = AfterChar(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -480,7 +495,26 @@
     if (m < mask.size() && mask.substr(m) == ".*") m = mask.size();
     return m == mask.size();
 }
-
+} // namespace
+
+// One mask, or several separated by semicolons of which any may fit: "*.QXV; *.CDS". A semicolon
+// always separates, so it cannot stand for itself in a mask.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    // A single mask is taken as it is, blanks included.
+    if (mask.find(';') == std::string_view::npos) return MatchesOneMask(name, mask);
+    std::vector<std::string> parts;
+    SplitText(mask, parts, ';');
+    for (auto& part : parts) {
+        TrimBlanks(part);
+        // Empty entries, as after a closing semicolon, say nothing.
+        if (part.empty()) continue;
+        if (MatchesOneMask(name, part)) return true;
+    }
+    return false;
+}
+
+// `mask` may hold several masks separated by semicolons. Each name is tested once against all of
+// them, so a file that fits more than one is still listed once.
 void ListFiles(std::vector<std::string>& list, const std::filesystem::path& folder, std::string_view mask) {
     list.clear();
     const std::filesystem::path dir = folder.empty() ? ModuleDir() : folder;
